A handler registered with TestHttpServer cannot keep state of its own between requests. A mutable lambda that counts its calls, say to answer 503 twice and then 200, starts from its initial count on every request, so the client under test gets 503 forever. Tests of retries have to move such counters outside the handler, and nothing warns them when they forget. State held in a handler, whether given to route() or to fallback(), should carry over from one request to the next, across connections too. Handlers must still be free to call route() or requests().

The symptom comes from how answer() gets hold of the handler it calls. It declares a local HttpHandler, assigns fallbackHandler to it under mu, and later runs that local object outside the lock. HttpHandler is a std::function, so the assignment copies the callable together with everything it captured. The call then changes the copy, and the copy is destroyed when answer() returns. The handler stored in the server never runs at all, which means that its captured state stays as it was at registration.

A small example shows the effect. Take a handler `[n = 0](const HttpRequest&) mutable` that returns 503 while `++n < 3` and 200 afterwards. With the present code, the first request copies n as 0, increments the copy to 1 and answers 503. The second and third requests also copy 0 and also answer 503, so the 200 is unreachable. When one object serves all requests, n goes through 1, 2 and 3, and the answers are 503, 503 and 200.

This deserves a fix because the failure is silent. The lambda compiles, HttpHandler accepts it, and the first answer is right. A test of retry behaviour then fails in a way that points at the client rather than at the test server. Handlers that keep their counter outside, captured by reference or through a pointer, don't show the problem, because copying a reference or a pointer still leads to the same counter.

The copy does have a purpose, which I have to preserve. Calling the handler outside mu lets it call route() or requests() itself, and a slow handler doesn't hold up other connections. Running the stored object under the lock would fix the counter, but it would also deadlock such a handler, since mu is a plain std::mutex. A bare reference to the stored function taken under the lock is no better. A later route() call can reallocate the routes vector, and fallback() can replace the object while it is still running.

Shared ownership satisfies both needs. Each registration puts its callable into one heap object held by a std::shared_ptr, and answer() copies only the pointer under the lock. The call goes through the pointer after the lock is released. Growing the vector then moves pointers and not handlers, and a handler replaced during its own call stays alive until that call returns. I make the pointer refer to a const HttpHandler, because the operator() of std::function is const and still runs a mutable lambda. The const prevents the shared function from being reassigned by accident, while its captured state can still change.

The pointer type has to be used consistently, so Route, the fallbackHandler member, the default 404 handler set in the constructor, route() and fallback() all change along with answer(). The public signatures keep taking HttpHandler by value, so callers compile as they do today. The default handler has no state and still answers 404 with "not found". It only needs the new wrapping because it lives in the same member.

Sharing has a consequence for concurrency. Today two connections that reach the same handler at once each run a private copy, so by-value captures can't race. From now on they run the same object. The header already says that handlers run on the connection threads and must be thread-safe, so this is within the stated contract, but the comment beside the pointer type should say that mu does not protect a handler's state. I don't want to serialise calls with a mutex per handler, because a delayed or blocking handler would then hold up other requests to the same route.

One kind of handler gets a different result: a mutable lambda that moves a captured body into its response. At present every request moves from a fresh copy, so every response has the full body. With one shared object, the first response takes the body and later ones probably find it empty. That follows directly from state being kept, and such a handler should copy its body instead. It still has to be checked that no existing test registers one.

The other edges stay simple. An empty HttpHandler is still stored and still throws std::bad_function_call when called, which the existing catch of std::exception turns into a 500. Passing the same HttpHandler variable to two routes still makes two copies, because the parameter is taken by value, so each registration counts for itself. I think that is the natural reading: the state belongs to the registration.

A test should register the counting handler through route() and check that three requests receive 503, 503 and 200, then do the same through fallback(). It should also spread the requests over separate connections, because the count must not depend on keep-alive. A last case is a handler that calls fallback() to replace itself while it runs and afterwards reads its own capture. That pins down the lifetime guarantee, and it also shows that the lock is not held during the call.

@@ -58,11 +58,16 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalFold(h.first, name); });
 }
 
+// Every request runs the one registered object, never a copy of it, so what a handler keeps in its
+// own captures carries over to the next request. The mutex of the server doesn't protect that
+// state: requests on different connections may run the same handler at once.
+using SharedHandler = std::shared_ptr<const HttpHandler>;
+
 struct Route
 {
     std::string method;
     std::string path;
-    HttpHandler handler;
+    SharedHandler handler;
 
     [[nodiscard]] bool matches(const std::string& m, const std::string& p) const
     {
@@ -141,7 +146,7 @@
     std::condition_variable stopCv;
     bool stopping = false;
     std::vector<Route> routes;
-    HttpHandler fallbackHandler;
+    SharedHandler fallbackHandler;
     std::vector<HttpRequest> log;
     std::size_t accepted = 0;
     std::list<std::unique_ptr<Connection>> connections;
@@ -165,10 +170,11 @@
     impl_->acceptor.bind(ep);
     impl_->acceptor.listen();
     impl_->port = impl_->acceptor.local_endpoint().port();
-    impl_->fallbackHandler = [](const HttpRequest&)
-    {
-        return HttpResponse::text(404, "not found");
-    };
+    impl_->fallbackHandler = std::make_shared<HttpHandler>(
+        [](const HttpRequest&)
+        {
+            return HttpResponse::text(404, "not found");
+        });
     // Started last, so the port and the default handler are in place before the first connection
     // is served.
     impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
@@ -243,13 +249,15 @@
 void TestHttpServer::route(std::string method, std::string path, HttpHandler handler)
 {
     std::lock_guard lock(impl_->mu);
-    impl_->routes.push_back({std::move(method), std::move(path), std::move(handler)});
+    impl_->routes.push_back(
+        {std::move(method), std::move(path), std::make_shared<HttpHandler>(std::move(handler))});
 }
 
 void TestHttpServer::fallback(HttpHandler handler)
 {
     std::lock_guard lock(impl_->mu);
-    impl_->fallbackHandler = std::move(handler);
+    // A request that is still running the replaced handler keeps it alive through its own pointer.
+    impl_->fallbackHandler = std::make_shared<HttpHandler>(std::move(handler));
 }
 
 std::vector<HttpRequest> TestHttpServer::requests() const
@@ -325,11 +333,13 @@
     return !stopCv.wait_for(lock, d, [this] { return stopping; });
 }
 
-// Copies the chosen handler under the lock and calls it outside, so a handler may itself call
-// route() or requests(), and a slow one doesn't hold up other connections.
+// Takes a pointer to the chosen handler under the lock and calls it outside, so a handler may
+// itself call route() or requests(), and a slow one doesn't hold up other connections. Only the
+// pointer is copied: a copy of the handler would start from its initial state at each request.
 HttpResponse TestHttpServer::Impl::answer(const HttpRequest& req)
 {
-    HttpHandler handler;
+    // Keeps the handler alive during the call, even if it is replaced meanwhile.
+    SharedHandler handler;
     {
         std::lock_guard lock(mu);
         handler = fallbackHandler;
@@ -349,7 +359,7 @@
     // becomes a 500 whose body carries the message.
     try
     {
-        return handler(req);
+        return (*handler)(req);
     }
     catch (const std::exception& e)
     {
